The overlap tests are too lenient about what a waiting run says and does. When runs overlap, a waiting line repeated for the same folder is accepted. The lock is only ever held on all base folders together, so a batch run that names a free customer folder instead of the held one goes unnoticed. We also never check that a waiting run keeps out of a locked folder. Please have the tests pin down all three, including a batch where just one customer folder is held, so that operators can trust the message and the lock.

The promise under test has three parts: a waiting run says so once, names the folder it waits for, and leaves that folder alone until the lock is free. The present checks cover the first part loosely in the overlapping runs, and they never isolate the second. No check on the third part stands next to the point where the test holds its locks. All three can be tightened without touching the program.

I start with the overlapping runs. The loop over `err` cuts each line out and asks `waiting_lines().count(...)` whether it is in the set of permitted lines. `waiting_lines()` builds a fresh set on every call, so the check has no memory of what it has already accepted. It proves that each line is of the right form, but not that the line appears only once.

Take a batch run over `kunde_a` and `kunde_b` whose standard error holds the waiting line for `kunde_a` twice. Under the present lines `count` returns 1 for the first line and 1 again for the second, so the test passes. If I build the set once per run and take each line out with `erase`, the first call returns 1 and the second returns 0, and `EXPECT_EQ(..., 1u)` fails on the repeat. A line that was never permitted also gives 0, so nothing accepted today by mistake slips through in a new way.

That stricter reading is what the program promises. The comment on `waiting_lines()` says one line per base folder the run waited for, and `lock_folder` is documented to call its `waiting` callback once per wait. A batch run may still write two lines, one for each customer, and both are taken from the set without complaint. An empty standard error stays acceptable, because a wait shorter than the notice threshold is silent.

The second gap concerns which folder is named. The existing lock test fills `locks` with a `FolderLock` for every entry of `bases_`, so any customer folder the program could name is in fact held. If the program printed the wrong customer, that setup could hardly tell. It needs a situation in which one folder is held and another is free, and then exactly one message is right.

So I want a separate case that goes through `bases_`, locks one folder at a time, and compares the whole standard error with the line for that folder. With only `kunde_b` held, a run that wrongly announces `kunde_a` writes a line that is a member of `waiting_lines()`, and a membership test would accept it. Comparing with `waiting_line(held) + "\n"` rejects it, because the text must end in the path of `kunde_b`. This also means splitting the line's text out of `waiting_lines()`, so that the wording stands in one place and both checks use it.

Going through both customers matters because I do not want to depend on the order in which the batch visits them. If the held folder comes first, the run waits before it has exported the other one. If it comes second, the run probably finishes the free customer before it waits. The expected message is the same in both orders, so the test asserts nothing about the free folder while the lock is held.

The order does affect timing, though. The lock test sleeps for a fixed `held` duration before it reads the error output. In the new case the run may export a whole customer before its wait even begins, and the notice comes only after a further second. A fixed sleep would have to guess how long that export takes on a slow machine. I prefer to look at the error output every 20 ms until it holds a complete line, giving up after a minute. Looking for the newline also avoids comparing a line that is only half written.

Polling brings a hazard of its own. The run number decides the file name, and `start(1)` is used repeatedly, so the error file of an earlier round may still be there. Whether `start_program` has emptied or created the file by the time it returns still has to be checked. An early look could therefore find the previous round's line, or no file at all, which `read_file` counts as a test failure. Writing an empty file in `start()` before the program is launched removes both possibilities, whatever `start_program` does in which process.

The third gap is the folder itself. A run is supposed to hold the lock while it exports, so a run that is still waiting must not have put any file below `Export`. `export_tree` leaves temporary files out on purpose, so its being empty is not enough; `temporary_files` has to be 0 as well. I combine the two in one small predicate. Empty folders do not count, since neither helper reports them and the lock's description does not settle whether one may be created early.

The existing lock test can use the same predicate right after it reads `while_held`, before `locks.clear()`. There it applies to every base folder and to both hold times, 200 ms and 2500 ms. For the short hold the check is weaker, because the program may barely have started, but it is still correct. In the new case the look happens after the waiting line has appeared, so the program is known to have reached the lock by then.

After the lock is released, the batch should end exactly like a run that met nobody. The overlap test already has that comparison: a single run supplies the reference, then `difference` must be empty and `temporary_files` must be 0 for each base. I move the reference run and the comparison into the fixture so both tests share them. The assertion that the single run wrote something moves with it, and since a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two parameter sets need care. With a single base folder, locking one folder is the same as locking all of them, which the existing lock test does, so the new case skips itself when `bases_` has fewer than two entries. With the Windows programs the test cannot hold the lock from outside, because they lock a file that Wine keeps, so I skip there for the same reason as the existing test. The stricter once-only check in the overlapping runs has no such limit and applies there too.

In the new case I keep the checks non-fatal while the child is running. The observations are taken first, then the lock is released and the child is waited for, and only then are the results judged. That way a wrong message still lets the run finish, and the final error output can be compared with the earlier one to show that nothing was added after the release. The round for the other customer then starts with no process left over.

@@ -5,7 +5,8 @@
 // header masked, since it comes from the clock), with no temporary file left.
 // The same holds for two batch runs over customer folders. A run that waits
 // for the other says so once on standard error, naming the folder, and
-// nothing else.
+// nothing else. It writes nothing into that folder before the lock is free;
+// a batch run that finds one customer folder held names that one alone.
 
 #include <gtest/gtest.h>
 
@@ -58,17 +59,51 @@
   }
   pid_t start(int run) const {
     const std::string tag = std::to_string(run);
+    // Emptied first: a look at it while the program starts finds the file,
+    // and no line of an earlier run.
+    write_file(sandbox_ / ("stderr" + tag), "");
     return start_program(Program{GetParam().program, {}, root_, {}}, sandbox_ / ("stdout" + tag),
                          sandbox_ / ("stderr" + tag));
   }
+  // Runs the program once with no other run beside it; `reference` gets the
+  // Export trees it leaves.
+  void run_alone(Trees& reference) const {
+    ASSERT_TRUE(exited_cleanly(wait_for(start(0), std::chrono::minutes(5)))) << error_output(0);
+    reference = trees();
+    for (const auto& [base, tree] : reference)
+      ASSERT_FALSE(tree.empty()) << base << ": the single run wrote nothing";
+  }
+  // Checks that the Export trees are those of `reference`, with no temporary
+  // file left.
+  void expect_trees_like(const Trees& reference) const {
+    const Trees got = trees();
+    for (const auto& [base, tree] : reference) {
+      EXPECT_EQ(difference(got.at(base), tree), "") << base;
+      EXPECT_EQ(temporary_files(base), 0u) << base;
+    }
+  }
+  // True when Export holds no file, not even a temporary one.
+  static bool nothing_written(const fs::path& base) {
+    return export_tree(base).empty() && temporary_files(base) == 0;
+  }
   std::string error_output(int run) const { return read_file(sandbox_ / ("stderr" + std::to_string(run))); }
+  // The same as soon as it holds a whole line, or as it is after a minute.
+  std::string error_output_with_a_line(int run) const {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (error_output(run).find('\n') == std::string::npos && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return error_output(run);
+  }
+  // The line of a run that waits for the folder `base`.
+  std::string waiting_line(const fs::path& base) const {
+    return fs::path(GetParam().program).filename().string() + ": waiting for the run that holds " +
+           shown_working_folder(base);
+  }
   // The lines a run that waited for the other may have written: one per
   // base folder it waited for.
   std::set<std::string> waiting_lines() const {
-    const std::string program = fs::path(GetParam().program).filename().string();
     std::set<std::string> out;
-    for (const fs::path& base : bases_)
-      out.insert(program + ": waiting for the run that holds " + shown_working_folder(base));
+    for (const fs::path& base : bases_) out.insert(waiting_line(base));
     return out;
   }
 
@@ -78,11 +113,8 @@
 };
 
 TEST_P(Overlap, TwoRunsStartedTogetherEndLikeOne) {
-  pid_t single = start(0);
-  ASSERT_TRUE(exited_cleanly(wait_for(single, std::chrono::minutes(5))))
-      << error_output(0);
-  const Trees reference = trees();
-  for (const auto& [base, tree] : reference) ASSERT_FALSE(tree.empty()) << base << ": the single run wrote nothing";
+  Trees reference;
+  ASSERT_NO_FATAL_FAILURE(run_alone(reference));
 
   // The second run starts at once or a little later, so that it meets the
   // first at different points of its work.
@@ -98,15 +130,13 @@
     EXPECT_TRUE(exited_cleanly(second_status)) << error_output(2);
     for (int run : {1, 2}) {
       const std::string err = error_output(run);
+      // Each line is taken out when met, so that a repeated one fails.
+      std::set<std::string> unsaid = waiting_lines();
       for (std::size_t at = 0, end; (end = err.find('\n', at)) != std::string::npos; at = end + 1)
-        EXPECT_TRUE(waiting_lines().count(err.substr(at, end - at))) << "run " << run << ": " << err;
+        EXPECT_EQ(unsaid.erase(err.substr(at, end - at)), 1u) << "run " << run << ": " << err;
       EXPECT_TRUE(err.empty() || err.back() == '\n') << err;
     }
-    const Trees got = trees();
-    for (const auto& [base, tree] : reference) {
-      EXPECT_EQ(difference(got.at(base), tree), "") << base;
-      EXPECT_EQ(temporary_files(base), 0u) << base;
-    }
+    expect_trees_like(reference);
   }
 }
 
@@ -125,6 +155,7 @@
     pid_t run = start(1);
     std::this_thread::sleep_for(held);
     const std::string while_held = error_output(1);
+    for (const fs::path& base : bases_) EXPECT_TRUE(nothing_written(base)) << base << ": written while locked";
     locks.clear();
     EXPECT_TRUE(exited_cleanly(wait_for(run, std::chrono::minutes(5)))) << error_output(1);
     if (held < std::chrono::milliseconds(1000)) {
@@ -140,6 +171,33 @@
   }
 }
 
+// Another run may hold the folder of one customer only. Whichever it is, a
+// batch run names that folder and no other, writes nothing into it while the
+// lock is held, and ends like a run that met no lock.
+TEST_P(Overlap, ABatchRunNamesOnlyTheFolderThatIsHeld) {
+  if (windows_programs()) GTEST_SKIP() << "the Windows programs' lock is held by Wine";
+  if (bases_.size() < 2) GTEST_SKIP() << "with one base folder no other folder is free";
+  Trees reference;
+  ASSERT_NO_FATAL_FAILURE(run_alone(reference));
+
+  for (const fs::path& held : bases_) {
+    SCOPED_TRACE("lock held on " + held.string());
+    remove_exports();
+    auto lock = std::make_unique<FolderLock>(held.string());
+    pid_t run = start(1);
+    // The run may export the free folder before it comes to the held one, so
+    // the lock is held until the run has spoken, not for a fixed time.
+    const std::string while_held = error_output_with_a_line(1);
+    const bool untouched = nothing_written(held);
+    lock.reset();
+    EXPECT_TRUE(exited_cleanly(wait_for(run, std::chrono::minutes(5)))) << error_output(1);
+    EXPECT_EQ(while_held, waiting_line(held) + "\n");
+    EXPECT_EQ(error_output(1), while_held);
+    EXPECT_TRUE(untouched) << "written while locked";
+    expect_trees_like(reference);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, Overlap,
                          ::testing::Values(Case{"OneBaseFolder", TARVEK2_BINARY, "S", {}},
                                            Case{"BatchOfTwoCustomers", TARVEK_BINARY, "tiny", {"kunde_a", "kunde_b"}}),
